The tests for scoring, totals and names repeat the same mechanical steps by hand. Case tables count from 0 while the game data counts from 1, so the tests shift indexes with casts. Two tests each choose between the upper-row and lower-row scoring routine, two read the three totals cell by cell, and the name table uses a "?" placeholder that the test has to translate. This hides what each case expects and invites off-by-one mistakes. Please simplify it so that the tables read in the game's own numbering, with every present check and expected value kept.

The awkwardness in these tests comes mostly from two numberings meeting in the same loop. The game keeps its dice, slots and seats in Feld, which counts from 1, while the case tables use std::array, which counts from 0. Setze therefore loops i from 1 to 6 and reads w at i - 1 through a static_cast to std::size_t. The bonus test does the same for the upper rows, and the name test does it for the four seats, once while filling the fields and once while checking.

None of these conversions is wrong today. The trouble is that each one is a separate chance for an off-by-one, and a reader has to confirm it before trusting the case. They also force the failure message of the table test to print f.wurf[0] to f.wurf[5], although the dice it describes are Wuerfel[1] to Wuerfel[6].

The second repetition is the choice of routine. AlleZeilen asks IstOben and calls BewertenAugen or BewertenZeile, then reads Spielblock[2][s].Wert. The test over all throws makes the same choice with a conditional expression used as a statement, for player 1, and reads the cell back as well. If the rule for choosing ever changes, both places have to follow.

The third is the totals. Two tests call BerechnenSummen and then compare ObenSumme, Zwischenstand and Gesamt in three separate statements, each spelling out the full path into Spielblock. The fourth is the "?" in the name table, which means that the old name is kept. The loop has to turn it back into "alt" plus the seat number before it can compare anything.

For the numbering I make the tables use Feld themselves. Wurf becomes Feld<std::int32_t, WuerfelZahl>, which is exactly the type of Wuerfel, so Setze shrinks to one assignment. Feld is an aggregate around a std::array, so the braced lists in the tables still initialise it without any change to their numbers. In debug builds its operator[] also asserts the index, which std::array does not promise.

I consider keeping std::array and converting with NachKnoepfen, which regeln.h already offers for six dice. It would tidy Setze, but it only accepts arrays of WuerfelZahl elements, so the four seats would still need their casts, and the failure message would still count from 0. Using one type throughout removes the conversion instead of moving it.

For the routine choice I add Bewerte, which takes a player and a slot, runs the right routine and returns the value found in Spielblock. It keeps the read from the block, because that is what the tests are about: the routines return nothing, and a value written to the wrong cell must not pass unnoticed. AlleZeilen still skips rows that are not bookable, and the test over all throws still reaches the call only after its own IstBuchbar check.

For the totals I add BerechneteSummen, which runs BerechnenSummen and returns slots 7, 8 and 23 as a std::vector<int>. I choose a vector rather than a Feld because GoogleTest prints a vector element by element, while Feld has no iterator typedefs and would probably come out as raw bytes. A failure then shows all three totals side by side. It no longer names the slot in the expression, but the fixed order is stated at the function.

The first bonus case shows that nothing shifts. Its upper values are 4, 8, 12, 16, 20 and 24. At present slot 1 receives f.oben[0], which is 4, and slot 6 receives f.oben[5], which is 24. With Feld, slot 1 receives f.oben[1], still 4, and slot 6 receives f.oben[6], still 24. The expected totals are 84, 184 and 184 in both forms, because the lower rows are 0 and Gesamt therefore equals Zwischenstand.

The name case with only "Carla" in the third field shows the other simplification. Today its expected names are "?", "?", "Carla" and "?", and for n = 1 the loop takes f.namen[0], sees "?" and builds "alt1". In the new form the row says "alt1", "alt2", "Carla" and "alt4", and the loop compares SpielerNamen[n] with f.namen[n] directly. The expectations are the same strings, but the row now states them.

The starting names must match those rows, so I assign "alt1" to "alt4" to SpielerNamen in one statement after the reset. They are the same values that the present loop builds with std::to_string. The fields passed to UebernehmenSpieler remain a separate copy, since that function takes them by non-const reference and writes "Spieler Eins" into field 1 when all four are empty. Working on the copy keeps the table intact, and felder[1] is still checked after the call.

I keep the seat comparisons in a loop instead of comparing SpielerNamen as a whole. A single comparison would be shorter, but the printed seat number after each failure is useful, and the raw output of a Feld would not replace it. In the test over all throws, the scored value goes into a local variable that serves both the assertion and the maximum. The assertion has already established that it equals PunkteSlot for that throw, so the maxima come out the same.

With the tables converted, this file has no direct use of std::array or std::size_t left, so the array header gives way to cstdint for std::int32_t. The loop bounds in the places I touch take ObenZahl and SpielerZahl from regeln.h, whose values are 6 and 4. The production code needs no change, because everything used here is already declared in spiel.h, regeln.h and Feld.h.

This needs no new test case, since the tests themselves are the subject. What has to stay pinned is the set of expectations: the same scores per slot, the totals 126, 226 and HoechstePunktzahl, the bonus cases and the same names and flags per seat. To check the helpers, I would temporarily alter one expected value in each converted test and confirm that it fails with a message that leads to the right slot, total or seat.

@@ -5,22 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Wurf = std::array<int, 6>;
-
-// Die numbers in Wuerfel run from 1, so w[0] becomes Wuerfel[1] and w[5] becomes Wuerfel[6].
+// A throw in the numbering of Wuerfel: the dice run from 1 to 6.
+using Wurf = Feld<std::int32_t, WuerfelZahl>;
+
 void Setze(const Wurf& w) {
-    for (int i = 1; i <= 6; ++i)
-        Wuerfel[i] = w[static_cast<std::size_t>(i - 1)];
-}
-
-// Scores every bookable row of player 2 for the throw, the way the turn does.
+    Wuerfel = w;
+}
+
+// Scores one bookable row for the dice in Wuerfel, the way the turn does. BewertenAugen scores the
+// upper rows and BewertenZeile the other bookable rows. Both write the value into Spielblock, and
+// the result is read back from there.
+int Bewerte(int spieler, int slot) {
+    if (IstOben(slot))
+        BewertenAugen(spieler, slot);
+    else
+        BewertenZeile(spieler, slot);
+    return Spielblock[spieler][slot].Wert;
+}
+
+// Runs BerechnenSummen for the player and returns what it wrote: ObenSumme, Zwischenstand and
+// Gesamt, in this order.
+std::vector<int> BerechneteSummen(int spieler) {
+    BerechnenSummen(spieler);
+    const TSpalte& spalte = Spielblock[spieler];
+    return {spalte[Slot::ObenSumme].Wert, spalte[Slot::Zwischenstand].Wert,
+            spalte[Slot::Gesamt].Wert};
+}
+
+// Scores every bookable row of player 2 for the throw.
 std::map<int, int> AlleZeilen(const Wurf& w) {
     // The state is reset before each throw, so a case sees none of the values the previous case
     // wrote into the block.
@@ -29,17 +48,9 @@
     std::map<int, int> ergebnis;
     // Rows that are not bookable, such as the sums, never enter the map, so the table test checks
     // nothing for them.
-    for (int s = 1; s <= SlotZahl; ++s) {
-        if (!IstBuchbar(s))
-            continue;
-        // BewertenAugen scores the upper rows and BewertenZeile the other bookable rows. Both
-        // write the value into Spielblock, which is read back below.
-        if (IstOben(s))
-            BewertenAugen(2, s);
-        else
-            BewertenZeile(2, s);
-        ergebnis[s] = Spielblock[2][s].Wert;
-    }
+    for (int s = 1; s <= SlotZahl; ++s)
+        if (IstBuchbar(s))
+            ergebnis[s] = Bewerte(2, s);
     return ergebnis;
 }
 
@@ -192,8 +203,8 @@
         for (auto [slot, punkte] : ist) {
             auto it = f.punkte.find(slot);
             int soll = it == f.punkte.end() ? 0 : it->second;
-            EXPECT_EQ(punkte, soll) << "slot " << slot << " for throw " << f.wurf[0] << f.wurf[1]
-                                    << f.wurf[2] << f.wurf[3] << f.wurf[4] << f.wurf[5];
+            EXPECT_EQ(punkte, soll) << "slot " << slot << " for throw " << f.wurf[1] << f.wurf[2]
+                                    << f.wurf[3] << f.wurf[4] << f.wurf[5] << f.wurf[6];
         }
     }
 }
@@ -264,11 +275,11 @@
                 EXPECT_EQ(PunkteSlot(a, s), 0);
                 continue;
             }
-            IstOben(s) ? BewertenAugen(1, s) : BewertenZeile(1, s);
+            const int punkte = Bewerte(1, s);
             // ASSERT stops at the first throw where the block routines and PunkteSlot differ, so
             // the maxima below rest on both agreeing.
-            ASSERT_EQ(Spielblock[1][s].Wert, PunkteSlot(a, s));
-            hoechste[s] = std::max(hoechste[s], PunkteSlot(a, s));
+            ASSERT_EQ(punkte, PunkteSlot(a, s));
+            hoechste[s] = std::max(hoechste[s], punkte);
         }
     }
     EXPECT_EQ(hoechste, maxima);
@@ -276,20 +287,16 @@
     ZuruecksetzenSpielstand();
     for (auto [slot, wert] : maxima)
         Spielblock[1][slot].Wert = wert;
-    BerechnenSummen(1);
     // The upper maxima add to 6 + 12 + 18 + 24 + 30 + 36 = 126, and Zwischenstand 226 is that plus
-    // the bonus of 100.
-    EXPECT_EQ(Spielblock[1][Slot::ObenSumme].Wert, 126);
-    EXPECT_EQ(Spielblock[1][Slot::Zwischenstand].Wert, 226);
-    // The lower maxima from slot 9 to 22 add to 423, so this holds only if HoechstePunktzahl is
-    // 226 + 423 = 649.
-    EXPECT_EQ(Spielblock[1][Slot::Gesamt].Wert, HoechstePunktzahl);
+    // the bonus of 100. The lower maxima from slot 9 to 22 add to 423, so this holds only if
+    // HoechstePunktzahl is 226 + 423 = 649.
+    EXPECT_EQ(BerechneteSummen(1), (std::vector<int>{126, 226, HoechstePunktzahl}));
 }
 
 // The cases sit on both sides of the threshold: 84 gets a bonus of 100, and 83 gets none.
 TEST(Summen, BonusSchwelleUndVorlaeufigeWerte) {
     struct {
-        std::array<int, 6> oben;
+        Feld<int, ObenZahl> oben;
         int summe, zwischenstand;
     } faelle[] = {
         {{4, 8, 12, 16, 20, 24}, 84, 184},
@@ -299,12 +306,11 @@
     };
     for (const auto& f : faelle) {
         ZuruecksetzenSpielstand();
-        for (int s = 1; s <= 6; ++s)
-            Spielblock[3][s] = {f.oben[static_cast<std::size_t>(s - 1)], s == 2};
-        BerechnenSummen(3);
-        EXPECT_EQ(Spielblock[3][Slot::ObenSumme].Wert, f.summe);
-        EXPECT_EQ(Spielblock[3][Slot::Zwischenstand].Wert, f.zwischenstand);
-        EXPECT_EQ(Spielblock[3][Slot::Gesamt].Wert, f.zwischenstand); // lower rows all 0
+        for (int s = 1; s <= ObenZahl; ++s)
+            Spielblock[3][s] = {f.oben[s], s == 2};
+        // The lower rows are all 0, so Gesamt equals Zwischenstand.
+        const std::vector<int> soll = {f.summe, f.zwischenstand, f.zwischenstand};
+        EXPECT_EQ(BerechneteSummen(3), soll);
     }
 
     // an unfixed (provisional) lower value counts like a fixed one; slot 7 does not
@@ -324,55 +330,50 @@
     const std::string leer;
     const std::string lang61(61, 'x');
     struct {
-        std::array<std::string, 4> felder;
-        std::array<bool, 4> aktiv;
+        Feld<std::string, SpielerZahl> felder;
+        Feld<bool, SpielerZahl> aktiv;
         int anzahl, letzter;
-        std::array<std::string, 4> namen; // after the new game ("?" = kept from before)
+        Feld<std::string, SpielerZahl> namen; // after the new game (altN = kept from before)
         std::string feld1;
     } faelle[] = {
         {{leer, leer, leer, leer},
          {true, false, false, false},
          1,
          1,
-         {"Spieler Eins", "?", "?", "?"},
+         {"Spieler Eins", "alt2", "alt3", "alt4"},
          "Spieler Eins"},
         {{leer, leer, "Carla", leer},
          {false, false, true, false},
          1,
          3,
-         {"?", "?", "Carla", "?"},
+         {"alt1", "alt2", "Carla", "alt4"},
          ""},
         {{"Anna", leer, leer, "Dora"},
          {true, false, false, true},
          2,
          4,
-         {"Anna", "?", "?", "Dora"},
+         {"Anna", "alt2", "alt3", "Dora"},
          "Anna"},
         {{"   ", lang61, leer, leer},
          {true, true, false, false},
          2,
          2,
-         {"   ", std::string(60, 'x'), "?", "?"},
+         {"   ", std::string(60, 'x'), "alt3", "alt4"},
          "   "},
     };
     for (const auto& f : faelle) {
         ZuruecksetzenSpielstand();
-        for (int n = 1; n <= 4; ++n)
-            SpielerNamen[n] = "alt" + std::to_string(n);
-        Feld<std::string, 4> felder;
-        for (int n = 1; n <= 4; ++n)
-            felder[n] = f.felder[static_cast<std::size_t>(n - 1)];
+        SpielerNamen = {"alt1", "alt2", "alt3", "alt4"};
+        Feld<std::string, SpielerZahl> felder = f.felder;
         UebernehmenSpieler(felder);
         EXPECT_EQ(SpielerAnzahl, f.anzahl);
         EXPECT_EQ(LetzterSpieler, f.letzter);
         // The fields themselves are checked after the call, since the first case expects Spieler
         // Eins to be written into field 1.
         EXPECT_EQ(felder[1], f.feld1);
-        for (int n = 1; n <= 4; ++n) {
-            const auto i = static_cast<std::size_t>(n - 1);
-            EXPECT_EQ(SpielerAktiv[n], f.aktiv[i]) << n;
-            const std::string soll = f.namen[i] == "?" ? "alt" + std::to_string(n) : f.namen[i];
-            EXPECT_EQ(SpielerNamen[n], soll) << n;
+        for (int n = 1; n <= SpielerZahl; ++n) {
+            EXPECT_EQ(SpielerAktiv[n], f.aktiv[n]) << n;
+            EXPECT_EQ(SpielerNamen[n], f.namen[n]) << n;
         }
     }
 }
